The tests for response headers leave much of what a transfer learns from an answer unchecked. The check that a new status line forgets the old Content-Length would pass even if that length had never been read. The file date is tried with a server clock that runs ahead, but not with one that agrees or runs behind. Reading an HTTP date is not tested directly. Please tighten these tests so that forgotten fields are first shown to be filled, the clock offset is checked in both directions, and impossible or incomplete HTTP dates are shown to be refused.

The weakest spot is the Content-Length check near the start of the first ResponseHeader test. It feeds a 100 answer with "content-length: 5", then a 302 status line, and expects `contentLength` to be empty. An empty optional is also what the test would find if the lower-case name had never been recognised. The check is meant to prove that the value is forgotten, but it cannot tell forgetting from never having read the value.

The remedy is to look at the field while the 100 answer is still current. With the new lines, `status` must be 100 and `contentLength` must be 5 before the 302 line is added. If AddLine ignored the lower-case name, the present lines would still pass, because the field is empty in both cases. The new check would fail, because it would find an empty optional where it expects 5.

The same entanglement sits at the end of the `bare` checks. A new status line is followed at once by "Last-Modified: garbage", and only then is FileDate expected to be empty. The comment there makes two claims, that the status line drops the old date and that an unreadable value gives no date, yet one check covers both. A status line that kept the old date would go unnoticed as long as the garbage value cleared it. Asking FileDate once between the two lines separates the claims, and the final check stays where it is.

ResponseHeader also carries `location`, `chunked`, `attachmentName`, `date` and `lastModified`, and its declaration promises that a status line forgets the fields of the answer before it. That matters for redirects, since a Location or an attachment name left over from a 302 could steer the handling of the 200 that follows. I want a test of its own for this, one that fills those five fields, confirms that they are filled, and then adds a 200 line and finds them back at their defaults.

In that test I confirm the filled state for the same reason as with Content-Length. I leave Content-Length out of it, because the first test now covers that field on both sides of a status line. Mixing it with a chunked answer would also raise the separate question of how the two headers interact, and these tests do not need to settle that.

The new test closes with a consequence that a fetch would actually feel. After the 200 line it adds only a Last-Modified of 15 November 1994, 12:45:26, and asks for the file date at 08:49:37 on 6 November. The 302 had carried a Date of 09:49:37, so a leftover value would take one hour off and give 11:45:26. The expected result is 12:45:26, with no offset applied.

The clock offset itself is checked today in one direction only. The server says 09:49:37, our clock says 08:49:37, and a Last-Modified of 08:00:00 becomes 07:00:00. An implementation that always subtracted the size of the difference would satisfy that check. FileDate takes `now` as a parameter, so the same header can be asked again with other clocks, and no further header lines are needed.

I add three such questions. At 09:49:37 the clocks agree and the date stays at 08:00:00. At 10:49:37 the server is an hour behind and the date moves forward to 09:00:00. At 00:49:37 the server is nine hours ahead, so the date goes back past midnight to 23:00:00 on 5 November. That last case matters because a DateStamp keeps days and minutes in separate fields, and a careless subtraction could leave the minutes negative.

Next to that, I check `date` and `lastModified` as they are stored. Both should hold exactly what the server wrote, because our own clock is known only once FileDate is called. This also makes a failure easier to place. If the stored dates are right and FileDate is wrong, the fault lies in the offset and not in the reading of the header lines.

The `bare` object gets a few checks on what is absent. Before its first line, `status` must be 0 and FileDate must give nothing. After its 200 answer, `status` must be 200, while `chunked`, `location` and `contentLength` must stay at their defaults. The Content-Disposition line used there ends in "size=3", so the empty `contentLength` also shows that this parameter is not mistaken for a body length.

ParseHttpDate is declared beside ResponseHeader and can be called directly, so I prefer to test it without wrapping each value in a header line. A normal date and the same date with two blanks in front should both give 08:49:37 on 6 November 1994. 29 February is accepted for 1996 and refused for 1995. The remaining refusals are an hour of 24, a date in 1977, before the AmigaDOS epoch, and a value that stops after the year.

I considered a few more inputs and leave them out. A weekday that does not match the date is probably accepted, since the function is described as skipping that word, but I do not want to fix a behaviour that nobody has clearly chosen. I also considered one table-driven helper for all date cases. Separate expectations suit this file better, because its checks pair an input with an output in plain sight and a failure then names the exact string.

Only the tests change, so nothing that a transfer does is affected. Every expectation follows from the documented rules for ResponseHeader, ParseHttpDate and the date parser, or from values the present checks already use. The comment at the top of the file needs to mention the forgetting and the HTTP dates. It should also speak of a mismatch rather than a string mismatch, since many of these results are dates, numbers and flags.

@@ -1,8 +1,9 @@
 /*
  * Pins down how download addresses are taken apart and rebuilt, which user-agent string is sent,
- * how names offered by a server are cut down to plain file names, and how HTTP response header
- * lines are gathered into a ResponseHeader. Each check pairs a fixed input with its exact output,
- * so any change in these functions shows up as a string mismatch.
+ * how names offered by a server are cut down to plain file names, how HTTP response header lines
+ * are gathered into a ResponseHeader and forgotten at the next status line, and how HTTP dates are
+ * read. Each check pairs a fixed input with its exact output, so any change in these functions
+ * shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,10 @@
     ResponseHeader header;
     header.AddLine("HTTP/1.1 100 Continue\r\n");
     header.AddLine("content-length: 5\r\n");
+    // Seen here first, so that the check after the next status line cannot pass on a length that
+    // was never read.
+    EXPECT_EQ(header.status, 100);
+    EXPECT_EQ(header.contentLength, 5);
     // The 302 status line wipes the content-length gathered under the 100 answer.
     header.AddLine("HTTP/1.1 302 Found\r\n");  // a new answer forgets the old one
     EXPECT_FALSE(header.contentLength.has_value());
@@ -93,14 +98,28 @@
     EXPECT_EQ(header.location, "/next");
     EXPECT_TRUE(header.chunked);
     EXPECT_EQ(header.attachmentName, "a b.lha");
+    // Both dates are kept as the server wrote them; the clock offset comes in with FileDate.
+    EXPECT_EQ(header.date, DateFromNumbers(6, 11, 1994, 9, 49, 37));
+    EXPECT_EQ(header.lastModified, DateFromNumbers(6, 11, 1994, 8, 0, 0));
     // The server's clock runs one hour ahead of ours: its Last-Modified is
     // taken back by that hour.
     const amiga::DateStamp now = DateFromNumbers(6, 11, 1994, 8, 49, 37);
     // Date 09:49:37 minus our 08:49:37 gives a one-hour offset, so Last-Modified 08:00:00 becomes
     // 07:00:00.
     EXPECT_EQ(header.FileDate(now), DateFromNumbers(6, 11, 1994, 7, 0, 0));
+    // Clocks that agree leave Last-Modified alone; a server one hour behind moves it forward.
+    EXPECT_EQ(header.FileDate(DateFromNumbers(6, 11, 1994, 9, 49, 37)),
+              DateFromNumbers(6, 11, 1994, 8, 0, 0));
+    EXPECT_EQ(header.FileDate(DateFromNumbers(6, 11, 1994, 10, 49, 37)),
+              DateFromNumbers(6, 11, 1994, 9, 0, 0));
+    // Nine hours ahead takes the date back over midnight into the day before.
+    EXPECT_EQ(header.FileDate(DateFromNumbers(6, 11, 1994, 0, 49, 37)),
+              DateFromNumbers(5, 11, 1994, 23, 0, 0));
 
     ResponseHeader bare;
+    // Nothing is known before the first line.
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_FALSE(bare.FileDate(now).has_value());
     // Lines without a trailing CRLF are accepted too.
     bare.AddLine("HTTP/1.0 200 OK");
     bare.AddLine("Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT");
@@ -109,14 +128,63 @@
     // With no Date header there is no offset, so Last-Modified is taken as it stands.
     EXPECT_EQ(bare.FileDate(now), DateFromNumbers(15, 11, 1994, 12, 45, 26));
     EXPECT_EQ(bare.attachmentName, "plain.lha");
+    // Headers this answer lacks leave their fields empty; "size=3" is no content length.
+    EXPECT_EQ(bare.status, 200);
+    EXPECT_FALSE(bare.chunked);
+    EXPECT_EQ(bare.location, "");
+    EXPECT_FALSE(bare.contentLength.has_value());
     bare.AddLine("Content-Disposition: attachment; filename=\"a\\\"b\\\\c\"");
     EXPECT_EQ(bare.attachmentName, "a\"b\\c");  // a backslash takes the next character
     // The new status line drops the earlier Last-Modified, and an unreadable value leaves FileDate
     // empty.
     bare.AddLine("HTTP/1.1 200 OK");
+    EXPECT_FALSE(bare.FileDate(now).has_value());
     bare.AddLine("Last-Modified: garbage");
     EXPECT_FALSE(bare.FileDate(now).has_value());
 }
 
+TEST(ResponseHeader, AStatusLineForgetsTheAnswerBeforeIt) {
+    ResponseHeader header;
+    header.AddLine("HTTP/1.1 302 Found\r\n");
+    header.AddLine("Location: /next\r\n");
+    header.AddLine("Transfer-Encoding: chunked\r\n");
+    header.AddLine("Content-Disposition: attachment; filename=old.lha\r\n");
+    header.AddLine("Date: Sun, 06 Nov 1994 09:49:37 GMT\r\n");
+    header.AddLine("Last-Modified: Sun, 06 Nov 1994 08:00:00 GMT\r\n");
+    // The fields are filled first, so that finding them empty below means something.
+    EXPECT_EQ(header.location, "/next");
+    EXPECT_TRUE(header.chunked);
+    EXPECT_EQ(header.attachmentName, "old.lha");
+    EXPECT_TRUE(header.date.has_value());
+    EXPECT_TRUE(header.lastModified.has_value());
+
+    header.AddLine("HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(header.status, 200);
+    EXPECT_EQ(header.location, "");
+    EXPECT_FALSE(header.chunked);
+    EXPECT_EQ(header.attachmentName, "");
+    EXPECT_FALSE(header.date.has_value());
+    EXPECT_FALSE(header.lastModified.has_value());
+    // The redirect's Date no longer shifts the new answer's Last-Modified.
+    header.AddLine("Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT\r\n");
+    EXPECT_EQ(header.FileDate(DateFromNumbers(6, 11, 1994, 8, 49, 37)),
+              DateFromNumbers(15, 11, 1994, 12, 45, 26));
+}
+
+TEST(ResponseHeader, HttpDatesAreReadWholeOrRefused) {
+    const amiga::DateStamp expected = DateFromNumbers(6, 11, 1994, 8, 49, 37);
+    EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), expected);
+    // Blanks before the weekday are skipped.
+    EXPECT_EQ(ParseHttpDate("  Sun, 06 Nov 1994 08:49:37 GMT"), expected);
+    // 29 February exists in 1996 but not in 1995.
+    EXPECT_EQ(ParseHttpDate("Thu, 29 Feb 1996 12:00:00 GMT"),
+              DateFromNumbers(29, 2, 1996, 12, 0, 0));
+    EXPECT_FALSE(ParseHttpDate("Wed, 29 Feb 1995 12:00:00 GMT").has_value());
+    // No hour 24, no year before 1978, and no date without its time.
+    EXPECT_FALSE(ParseHttpDate("Sun, 06 Nov 1994 24:00:00 GMT").has_value());
+    EXPECT_FALSE(ParseHttpDate("Sat, 31 Dec 1977 23:59:59 GMT").has_value());
+    EXPECT_FALSE(ParseHttpDate("Sun, 06 Nov 1994").has_value());
+}
+
 }  // namespace
 }  // namespace stovan
